When a reply record is too long for a frame, the std::length_error text misleads. A 20-byte record is refused with "reply record of 20 bytes exceeds the data area", although the data area is exactly 20 bytes. The message should state how many record bytes really fit beside the status byte. Size limits quoted in frame-building errors should follow the real data area size, and which records are accepted must not change.

BuildReplyFrame puts the status byte in front of the record, so the two share the FRAME_DATA_SIZE bytes of the data area. The check accounts for this by comparing record.size() + 1 with FRAME_DATA_SIZE, but the message reports record.size() alone and blames the data area as a whole. The refusal is right and its explanation is wrong: the text leaves out the one byte that causes the failure.

The fault shows most clearly at the boundary. For a 20-byte record the present condition is 21 > 20, so the function throws "reply record of 20 bytes exceeds the data area". The header describes a 20-byte data area, so whoever reads that text will look for a mistake in the wrong place. With the change, the same record gives "reply record of 20 bytes exceeds the data area: at most 19 bytes fit after the status byte". A 19-byte record still passes, because 19 is not greater than 19, and its length field is still 20.

I want the check and the message to use the same number, so I will name the record limit inside BuildReplyFrame and compare record.size() with it directly. The space taken by the status is FRAME_OFS_REPLY_RECORD minus FRAME_OFS_STATUS, which is 7 minus 6, and subtracting that from FRAME_DATA_SIZE gives 19. The bare + 1 also appears in the copy offset, in the length field and in the span passed to BuildFrame. Those can use the same status size and one computed data length, so that the limit and the layout cannot drift apart. Another way would be to drop this check and let BuildFrame refuse the data, but the record is copied into a local array of FRAME_DATA_SIZE bytes first, so the check has to stay ahead of that copy.

BuildFrame has a milder form of the same weakness. Its condition uses FRAME_DATA_SIZE, while its message spells out "20-byte" as a literal. The two agree today, so for 21 bytes of data the text remains "frame data of 21 bytes exceeds the 20-byte data area". Building the number from the constant keeps the text true if the size ever changes. I leave dataLength alone there, because the comment says it is written as given, and refusing some values would be a change of behaviour rather than of explanation.

Callers that pass a record that fits get the same frame as before: a 4-byte record still has a length field of 5, and an empty record still has 1. The exception type stays std::length_error, and the new reply message keeps the old wording as its beginning, so code that looks for that phrase still finds it. A test should pin down both sides of the boundary: 19 bytes accepted with a length field of 20, and 20 bytes refused with a message that mentions 19.

@@ -81,7 +81,8 @@
                  std::uint8_t address) {
   if (data.size() > FRAME_DATA_SIZE)
     throw std::length_error("frame data of " + std::to_string(data.size()) +
-                            " bytes exceeds the 20-byte data area");
+                            " bytes exceeds the " + std::to_string(FRAME_DATA_SIZE) +
+                            "-byte data area");
   // Starts from all zeros, so data bytes past the record are zero and the same arguments always
   // give the same CRC. dataLength is written as given, and only data's bytes are copied.
   Frame frame{};
@@ -107,16 +108,21 @@
 
 Frame BuildReplyFrame(std::uint16_t code, std::uint8_t status,
                       std::span<const std::uint8_t> record) {
-  // The status byte comes first, so a 4-byte record gives a length field of 5. It is refused once
-  // record plus status exceed FRAME_DATA_SIZE.
-  if (record.size() + 1 > FRAME_DATA_SIZE)
+  // The status byte comes first and takes its share of the data area, so the longest record is
+  // shorter than FRAME_DATA_SIZE. The check and its message both use that smaller limit.
+  constexpr std::size_t kStatusSize = FRAME_OFS_REPLY_RECORD - FRAME_OFS_STATUS;
+  constexpr std::size_t kMaxRecordSize = FRAME_DATA_SIZE - kStatusSize;
+  if (record.size() > kMaxRecordSize)
     throw std::length_error("reply record of " + std::to_string(record.size()) +
-                            " bytes exceeds the data area");
+                            " bytes exceeds the data area: at most " +
+                            std::to_string(kMaxRecordSize) + " bytes fit after the status byte");
+  // The length field counts the status too: a 4-byte record gives 5.
+  const std::size_t dataLength = kStatusSize + record.size();
   std::array<std::uint8_t, FRAME_DATA_SIZE> data{};
   data[0] = status;
-  std::copy(record.begin(), record.end(), data.begin() + 1);
-  return BuildFrame(code, static_cast<std::uint16_t>(record.size() + 1),
-                    std::span(data).first(record.size() + 1));
+  std::copy(record.begin(), record.end(), data.begin() + kStatusSize);
+  return BuildFrame(code, static_cast<std::uint16_t>(dataLength),
+                    std::span(data).first(dataLength));
 }
 
 const char* CommandName(std::uint16_t code) {
